When ScrollDC scrolls a window that another window partly covers, it does far more work than the scroll needs. If the moved pixels land on more than one box, it allocates a buffer for the whole bounding rectangle of their source, copies that rectangle out, covered pixels included, and then copies the boxes back in. It also works out the region of movable pixels a second time when the caller asks what to repaint. Scrolling should move such pixels directly within the surface and work that region out once. The pixels on screen, the dirty rectangle and the reported update region and rectangle must stay the same.

ScrollDC takes one of two paths once it knows the region the moved pixels land on. If RegionComplexity says that region is a single box, it hands the box to MoveRows, which works directly on the surface. If the region has several boxes, it calls MoveRegion. MoveRegion builds a std::vector of pixels the size of the region's bounds, fills it from the source position, and writes each box from that copy. The second path is the one a partly covered window takes, and it is the expensive one.

The comment on MoveRegion gives the reason for the copy: one box's source may be another box's destination. That danger is real, but the copy pays for more than it has to. The vector is zero-filled on construction, then overwritten with the full bounding rectangle, including pixels that belong to the covering window and that no box ever uses. Only after that does the actual move begin, so each pixel that moves is copied twice.

Here is a concrete case. Take a 640 by 480 surface, fully visible except for a window covering columns 400 to 639 of rows 300 to 479, with the DC's clip equal to that visible region. Scroll everything by dx 0 and dy -16. The pixels land on two boxes: rows 0 to 283 at full width, and rows 284 to 463 in columns 0 to 399. Their bounds are 640 by 464.

Under the present code the vector holds 296,960 pixels, a little over a megabyte. All of them are copied out, and then 253,760 pixels are copied back in. Moving in place copies only those 253,760 pixels, and the only allocation MoveRegion itself needs is a short list of boxes. The final picture is identical, because every destination pixel still receives the value its source held before the scroll.

What makes the in-place move safe is the order of the boxes. A region is kept as y-x banded rectangles, so two boxes either lie in different bands with no row in common, or sit side by side in one band. When the move goes up, bands have to go from top to bottom; when it goes down, from bottom to top. A band written earlier then lies entirely on the side the pixels are heading for, clear of the rows that later bands still have to read.

In the example, the upper box goes first and writes rows 0 to 283, while the lower box reads rows 300 to 479, so nothing is lost. In the reverse order, the lower box would write rows 284 to 463 first, and the upper box, which reads rows 16 to 299, would pick up pixels that had already moved in rows 284 to 299. That is precisely the fault the side copy guards against today, and ordering alone avoids it.

Inside a band the same argument applies to columns. Suppose one band is visible in columns 0 to 49 and 70 to 99, and the scroll is dx 30, dy 0. The destinations are columns 30 to 49, read from 0 to 19, and columns 70 to 79, read from 40 to 49. Taking the left box first destroys columns 40 to 49 before the right box reads them. So a move to the right must take boxes from right to left, and a move to the left the other way round.

I express this as one comparison, MovesBefore, which looks at the top first and at the left edge only when the tops are equal. MoveRegion gathers the boxes through ForEachBox, sorts them with it and moves each one. Reversing the list by hand would also work, but a diagonal scroll may need the bands reversed while each band keeps its order, or the opposite, and one comparison covers all four combinations. If dx or dy is zero, either direction is safe along that axis, so no special case is needed.

Overlap between a box and its own source is a separate matter, and the box mover already has to deal with it, since ScrollDC gives it a lone box with no copy on the side. I rename MoveRows to MoveBox, because it now serves every box of a region, and state that guarantee in a comment. The choice between one box and several moves into MoveRegion, so ScrollDC makes a single call. A lone box still goes straight to the mover without building a list, and an empty region has no boxes and moves nothing.

The region work has a smaller waste of the same kind. ScrollDC intersects the visible region with the scroll box to get the moved pixels, then repeats that intersection for the uncovered part. I compute it once, as source, copy it for moved, and later hand source over to uncovered by moving it. The scroll_box variable goes away: without a scroll rectangle it is just the region's own bounds, and intersecting a region with its own bounds changes nothing. Only callers that request an update region or rectangle reach the second use. The row painting code passes a null region and a null rectangle, so its gain comes from the move alone.

I deliberately leave MarkDirty receiving the bounds of moved. Marking each box separately would give the display backend tighter rectangles, but that would change what is recorded as painted, and this work is about getting the same outcome for less. The early return also stays in its place, and the uncovered area is still source cut down to the clip rectangle minus moved. In the first example that is columns 400 to 639 of rows 284 to 299, plus columns 0 to 399 of rows 464 to 479.

A useful test gives every pixel a distinct value, scrolls through a visible region with a hole in it, and compares the surface with a reference computed from a saved copy. It should cover all eight directions, with shifts both smaller and larger than the hole, because a wrong order shows up only when one box's source meets another's destination. The two examples above belong in it, along with a scroll that leaves nothing to move. Checking the update region and rectangle in the same cases pins down that sharing source changes neither.

@@ -6,12 +6,17 @@
 // nothing is invalidated. What the caller must repaint — the part of the scroll rectangle
 // inside the clip rectangle that received no moved pixel — is reported through the update
 // region and rectangle, in the DC's coordinates.
+//
+// The pixels move in place, with no copy of them on the side: the boxes of the region that they
+// land on, and the rows of each box, are taken in the order that reads every pixel before it is
+// written over.
 #include "win16/gdi/dc/call_trace.h"
 #include "win16/gdi/raster/raster.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace win16::gdi;
@@ -40,7 +45,9 @@
     }
 }
 
-void MoveRows(Surface& s, const Box& dest, int32_t dx, int32_t dy)
+// Moves the pixels of one destination box, which may overlap its own source: the rows go in the
+// order that reads each before it is written over, and a row may overlap itself.
+void MoveBox(Surface& s, const Box& dest, int32_t dx, int32_t dy)
 {
     if (dx == 0 && dest.left == 0 && dest.right == s.width)
         return MoveWholeRows(s, dest, dy);
@@ -58,24 +65,28 @@
     }
 }
 
-// Moves the pixels of a destination region made of several boxes: from a copy of the source,
-// since one box's source may be another's destination.
+// Whether box a of a destination region must move before box b, since one box's source may be
+// another's destination. The boxes of a region lie in bands: two of them either have no row in
+// common or stand side by side in the same rows. The boxes on the side that the pixels head for
+// go first, so that none lands on pixels still to be read.
+bool MovesBefore(const Box& a, const Box& b, int32_t dx, int32_t dy)
+{
+    if (a.top != b.top)
+        return dy > 0 ? a.top > b.top : a.top < b.top;
+    return dx > 0 ? a.left > b.left : a.left < b.left;
+}
+
+// Moves the pixels of a destination region, box by box.
 void MoveRegion(Surface& s, const Region& dest, int32_t dx, int32_t dy)
 {
-    const Box src = OffsetBox(dest.Bounds(), -dx, -dy);
-    const int32_t w = src.right - src.left;
-    std::vector<uint32_t> copy(static_cast<size_t>(w) * (src.bottom - src.top));
-    for (int32_t y = src.top; y < src.bottom; ++y)
-        std::memcpy(copy.data() + static_cast<size_t>(y - src.top) * w, s.Row(y) + src.left,
-                    static_cast<size_t>(w) * sizeof(uint32_t));
-    dest.ForEachBox([&](const Box& b) {
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            const uint32_t* from =
-                copy.data() + static_cast<size_t>(y - dy - src.top) * w + (b.left - dx - src.left);
-            std::memcpy(s.Row(y) + b.left, from,
-                        static_cast<size_t>(b.right - b.left) * sizeof(uint32_t));
-        }
-    });
+    if (RegionComplexity(dest) == SIMPLEREGION)
+        return MoveBox(s, dest.Bounds(), dx, dy);
+    std::vector<Box> boxes;
+    dest.ForEachBox([&](const Box& b) { boxes.push_back(b); });
+    std::sort(boxes.begin(), boxes.end(),
+              [&](const Box& a, const Box& b) { return MovesBefore(a, b, dx, dy); });
+    for (const Box& b : boxes)
+        MoveBox(s, b, dx, dy);
 }
 
 } // namespace
@@ -89,28 +100,28 @@
     if (Tracing(*dc))
         Record(*dc, "ScrollDC", {{"dx", dx}, {"dy", dy}, {"clip", clip != nullptr}}, scroll);
     Surface& s = *dc->target;
-    Region visible(s.Bounds());
+    // The pixels that may move, where they are now.
+    Region source(s.Bounds());
     if (dc->visible)
-        visible.Intersect(*dc->visible);
-    const Box scroll_box = scroll ? dc->ToDevice(BoxFromRect(*scroll)) : visible.Bounds();
+        source.Intersect(*dc->visible);
+    if (scroll)
+        source.Intersect(dc->ToDevice(BoxFromRect(*scroll)));
 
-    Region moved = Region(visible).Intersect(scroll_box);
+    // The pixels that do move, where they land.
+    Region moved = source;
     moved.Offset(dx, dy);
     if (clip)
         moved.Intersect(dc->ToDevice(BoxFromRect(*clip)));
     moved.Intersect(dc->Clip());
     if (dx != 0 || dy != 0) {
-        if (RegionComplexity(moved) == SIMPLEREGION)
-            MoveRows(s, moved.Bounds(), dx, dy);
-        else if (!moved.IsEmpty())
-            MoveRegion(s, moved, dx, dy);
+        MoveRegion(s, moved, dx, dy);
         MarkDirty(s, moved.Bounds());
     }
 
     // What is left to repaint is worked out only for a caller that asks for it.
     if (IsNullHandle(update_rgn) && !update_rect)
         return TRUE;
-    Region uncovered = Region(visible).Intersect(scroll_box);
+    Region uncovered = std::move(source);
     if (clip)
         uncovered.Intersect(dc->ToDevice(BoxFromRect(*clip)));
     uncovered.Subtract(moved);
